The parameterised run outcome cases can only vary the phase inside an otherwise well-formed job record. A failed run may also meet a record that is cut short, is not an object at the top level, or holds the phase only inside a nested object. In those cases the user should still get the warning and the application must not start, even though the text "prepared" or "rolled-back" occurs in the file. Please let a case give the record's exact content, and cover these three records after a failure, plus a cut-short record after a successful recovery.

The test body builds the job record itself. It starts from a `QJsonObject` that holds `root`, inserts `phase` when `phaseOnDisk` is set, and passes the object to `layout.writeJobRecord`. Every row of the table therefore ends up with a valid JSON object on disk, and the only thing a row can change about it is the text of one member, or whether that member exists.

That leaves out a group of inputs that matter for the restart rule. After a failure the application may start again only when the record on disk says "rolled-back" or "prepared" and the root holds its signed release. Code that searched the file for those words, or that accepted a partly parsed document, would satisfy a table of well-formed records and still restart when the record proves nothing. A damaged record is also a realistic companion of a failed run, so the table should state what happens then.

I add an optional member to `Case`, `recordBytes`, holding the exact content of the file. `JobLayout` already has an overload of `writeJobRecord` that takes a `QByteArray` and writes those bytes unchanged, so the test body only has to choose between the two overloads. A separate plain test that calls `restartAfterFailure` directly would need less plumbing, but it would miss the message box, the exit code and the result record. A table row runs `concludeRun` and passes through all of the existing checks.

When `recordBytes` is null, the body builds the object exactly as it does today, including the distinction between a missing phase and an unknown one, so the existing rows keep their input. A row that sets both members would be misleading, because its phase would never reach the disk. I assert that `phaseOnDisk` is null in the new branch, so such a row fails instead of silently testing something else. The new member goes directly after `phaseOnDisk`, and since designated initialisers follow declaration order, the new rows name it in that position.

A concrete input shows the difference. A row with `.phaseOnDisk = "prepared"` puts an object on disk with `root` and `"phase": "prepared"`, and with a good root a failed run then warns and starts the application. With the new member a row can put `{"phase": "prepared"` on disk, without the closing brace. That text is no JSON document, so there is no phase to read; the row expects the warning and leaves `started` at false. Today no value of `phaseOnDisk` can produce that file, because the object is always serialised whole.

The other two shapes parse correctly but have no top-level phase. `[{"phase": "prepared"}]` is an array, so the document is not an object at all, and `{"job": {"phase": "prepared"}}` is an object whose only member is `job`. Both expect a warning and no start. I also add a failed recovery with a cut-short "rolled-back" record, so that the refusal is pinned in both modes and for both phases that would otherwise allow a restart.

The success side needs one row as well. A recovery that succeeded shows its information box and starts the application whatever the record says, since the restart rule applies to failures only. Using the same cut-short bytes there, with `information` and `started` set, shows that the damaged record blocks the start only after a failure. It also guards against a version of these rows that passes merely because nothing can ever start once the bytes are written this way.

None of the new rows sets `rootVerifies` to false, so the tree stays valid and the record is the only reason left for refusing the restart. I leave out a record file that does not exist, because this option describes what the file contains and not whether it is there. Nothing outside the test has to change: the expectations follow from the documented restart rule, and the bytes overload of `writeJobRecord` already exists.

@@ -26,6 +26,9 @@
     HelperMode mode;
     bool success = false;
     const char *phaseOnDisk = nullptr; // nullptr: no "phase" member
+    // The exact content of the record, for one that a phase alone cannot describe. nullptr: the
+    // test builds the record from the root and phaseOnDisk. A row sets at most one of the two.
+    const char *recordBytes = nullptr;
     // When false, the test alters the tree after the release has been written.
     bool rootVerifies = true;
     // Expected:
@@ -79,10 +82,16 @@
 
 TEST_P(RunOutcome, WritesTheResultShowsTheBoxAndRestartsAsTheRulesSay) {
     const Case &c = GetParam();
-    QJsonObject record{{QStringLiteral("root"), layout.root()}};
-    // Left out altogether when null, which is a different case from a phase with an unknown text.
-    if (c.phaseOnDisk) record.insert(QStringLiteral("phase"), QString::fromLatin1(c.phaseOnDisk));
-    ASSERT_TRUE(layout.writeJobRecord(record));
+    if (c.recordBytes) {
+        // A phase given beside the bytes would never reach the disk, so such a row is a mistake.
+        ASSERT_TRUE(c.phaseOnDisk == nullptr);
+        ASSERT_TRUE(layout.writeJobRecord(QByteArray(c.recordBytes)));
+    } else {
+        QJsonObject record{{QStringLiteral("root"), layout.root()}};
+        // Left out altogether when null, which is a different case from a phase with an unknown text.
+        if (c.phaseOnDisk) record.insert(QStringLiteral("phase"), QString::fromLatin1(c.phaseOnDisk));
+        ASSERT_TRUE(layout.writeJobRecord(record));
+    }
     // After this the root no longer matches the release that SetUp wrote, so verifyInstalledTree
     // refuses it.
     if (!c.rootVerifies) test::writeTreeFile(layout.root(), QStringLiteral("lib/core.dll"), "changed");
@@ -129,6 +138,13 @@
      .rootVerifies = false,
      .information = true,
      .started = true},
+    // Nor does it depend on the record: only a restart after a failure asks for the phase.
+    {.name = "RecoverySuccessRecordCutShort",
+     .mode = HelperMode::Recovery,
+     .success = true,
+     .recordBytes = "{\"phase\": \"prepared\"",
+     .information = true,
+     .started = true},
     {.name = "InstallFailedRolledBack",
      .mode = HelperMode::Install,
      .phaseOnDisk = "rolled-back",
@@ -156,6 +172,24 @@
     {.name = "InstallFailedPhaseInOtherCase",
      .mode = HelperMode::Install,
      .phaseOnDisk = "Prepared",
+     .warning = true},
+    // The text of a phase that allows a restart occurs in each of the next four records, but never
+    // as the "phase" member of a complete top-level object, so the application stays closed.
+    {.name = "InstallFailedRecordCutShort",
+     .mode = HelperMode::Install,
+     .recordBytes = "{\"phase\": \"prepared\"",
+     .warning = true},
+    {.name = "InstallFailedRecordIsArray",
+     .mode = HelperMode::Install,
+     .recordBytes = "[{\"phase\": \"prepared\"}]",
+     .warning = true},
+    {.name = "InstallFailedPhaseNested",
+     .mode = HelperMode::Install,
+     .recordBytes = "{\"job\": {\"phase\": \"prepared\"}}",
+     .warning = true},
+    {.name = "RecoveryFailedRecordCutShort",
+     .mode = HelperMode::Recovery,
+     .recordBytes = "{\"phase\": \"rolled-back\"",
      .warning = true},
     {.name = "RecoveryFailedPrepared",
      .mode = HelperMode::Recovery,
